The start-up tests check that an intro whose background load was replaced activates nothing when it ends. The progress bar has no such case, although it also ends by activating a load that something else may have replaced by then. The intro case also stops too early: it sees that the intro scene stays active, but it would still pass if the replacing load had been lost. Please cover a bar whose load is replaced halfway. In both situations, also check that the replacing load waits and can still be activated afterwards.

The intro case makes two background loads of "Menu" while the intro plays, runs for 1.5 s and expects the active scene to be "Brenvo". The clip is 1.0 s long, so the intro has ended by then, and the check catches a holder that activates a load it no longer owns. Both handles returned by `LoadSceneAsync` are discarded, though, so the test cannot tell a load that is correctly held back from one that has disappeared. Either way the active scene is "Brenvo".

The bar has the same hazard. `Loading` keeps its background load in `async`, which is activated when the bar is full and reads as none once a later load has replaced it. The existing bar case follows only the undisturbed path: the load of "Menu" runs to the end and "Menu" becomes active. If the bar wrote through a stale reference after a replacement, it could activate a scene that nobody had allowed yet, and the bar case would not notice.

A new bar case needs the same canvas as the existing one: a front image, a label and a `Loading` component wired to both. Copying that setup would leave two versions to keep in step, so I move it into a file-local function, `BuildLoadingCanvas`, which returns the component. The existing case then assigns the address of the result to its `loading` pointer. The objects, their names and their order of creation stay the same, so that case still exercises the same scene.

The new case registers "Loading", "Menu" and a third scene, "Other". I use a third name because the bar itself loads "Menu". If the replacement also loaded "Menu", a final active name of "Menu" could not show which of the two loads had been activated. After 1.0 s the case first asserts that `async` refers to a load, because otherwise the later expectation that it reads as none would prove nothing. It then starts the load of "Other" and expects the component's handle to be empty at once.

From there the case runs another 1.5 s, which takes the total to 2.5 s, past the 2 s that the bar needs. The active scene must still be "Loading". If the bar wrongly activated the replacement, the name would be "Other"; if it started "Menu" by some other route, the name would be "Menu". Both mistakes fail here, whereas the present bar case, which never replaces its load, passes with either of them. The case then asserts that the replacement handle is still valid, sets `allowSceneActivation`, runs 0.1 s and expects "Other".

The intro case gets the same ending. I keep the handle of the second "Menu" load, since the first is itself replaced by it, and I leave the double replacement alone because its comment explains why two are made. Suppose the end of the intro discarded the pending load. The present lines still read "Brenvo" after 1.5 s and pass, while the new lines stop at the assertion on the empty handle. With correct behaviour, the name is "Brenvo" after 1.5 s and "Menu" once activation is allowed and another 0.1 s has run.

I use `ASSERT_TRUE` before writing through a handle, because an empty one yields a null pointer and would crash the test rather than fail it. I do not check `progress` or `isDone`: how they move from frame to frame belongs to the scene manager, and the active scene already shows the outcome that matters here. I also leave out what the bar displays after its load has been replaced, since that is not the subject of this case. The implementation of `Loading` probably guards its handle at the end of the bar, as the declaration of `async` implies. Running the new case has to confirm that.

@@ -5,17 +5,21 @@
 
 using namespace engine;
 
+// The progress screen of the "Loading" scene: the bar, its label and the component driving both.
+static Loading& BuildLoadingCanvas(Scene& s) {
+    GameObject& c = s.CreateRoot("Canvas");
+    c.AddComponent<Canvas>();
+    auto& bar = c.CreateChild("barFront").AddComponent<Image>();
+    auto& text = c.CreateChild("loadingText").AddComponent<Text>();
+    auto& loading = c.AddComponent<Loading>();
+    loading.barFront = &bar;
+    loading.loadingText = &text;
+    return loading;
+}
+
 TEST_F(EngineTest, LoadingBarIsHalfFullAfterOneSecondAndMenuFollowsAfterTwo) {
     Loading* loading = nullptr;
-    app->scenes().Register("Loading", [&](Scene& s) {
-        GameObject& c = s.CreateRoot("Canvas");
-        c.AddComponent<Canvas>();
-        auto& bar = c.CreateChild("barFront").AddComponent<Image>();
-        auto& text = c.CreateChild("loadingText").AddComponent<Text>();
-        loading = &c.AddComponent<Loading>();
-        loading->barFront = &bar;
-        loading->loadingText = &text;
-    });
+    app->scenes().Register("Loading", [&](Scene& s) { loading = &BuildLoadingCanvas(s); });
     app->scenes().Register("Menu", [](Scene& s) { s.CreateRoot("Canvas"); });
     app->scenes().LoadScene("Loading");
     app->Frame(0.0f);  // the scene becomes active at the end of this frame
@@ -27,6 +31,25 @@
     EXPECT_EQ(app->scenes().activeName(), "Loading");
     RunFor(0.1);
     EXPECT_EQ(app->scenes().activeName(), "Menu");
+}
+
+TEST_F(EngineTest, AFullBarWhoseLoadWasReplacedLeavesTheNewLoadWaiting) {
+    Loading* loading = nullptr;
+    app->scenes().Register("Loading", [&](Scene& s) { loading = &BuildLoadingCanvas(s); });
+    app->scenes().Register("Menu", [](Scene& s) { s.CreateRoot("Canvas"); });
+    app->scenes().Register("Other", [](Scene& s) { s.CreateRoot("Canvas"); });
+    app->scenes().LoadScene("Loading");
+    app->Frame(0.0f);
+    RunFor(1.0);
+    ASSERT_TRUE(loading->async);
+    auto replacement = app->scenes().LoadSceneAsync("Other");
+    EXPECT_FALSE(loading->async);
+    RunFor(1.5);  // the bar is full by now
+    EXPECT_EQ(app->scenes().activeName(), "Loading");
+    ASSERT_TRUE(replacement);
+    replacement->allowSceneActivation = true;
+    RunFor(0.1);
+    EXPECT_EQ(app->scenes().activeName(), "Other");
 }
 
 TEST_F(EngineTest, IntroMovesOnToLoadingAfterTheVideoAndAtOnceForAnEmptyOne) {
@@ -56,7 +79,11 @@
     // Replaced twice while the intro plays: the second replacement is likely to be made where the
     // first load was, so a holder still writing there would activate it.
     app->scenes().LoadSceneAsync("Menu");
-    app->scenes().LoadSceneAsync("Menu");
+    auto replacement = app->scenes().LoadSceneAsync("Menu");
     RunFor(1.5);
     EXPECT_EQ(app->scenes().activeName(), "Brenvo");
+    ASSERT_TRUE(replacement);
+    replacement->allowSceneActivation = true;
+    RunFor(0.1);
+    EXPECT_EQ(app->scenes().activeName(), "Menu");
 }
